In the address window, each press of Tab or Enter makes DialogKey look up all three controls by name and collect them in a heap-allocated list before it decides anything. Most of that work is wasted. Enter pressed in the address box needs none of it, and Tab from the box only needs the control that follows. Key handling should do only the searching that the key and the current focus require, and it should allocate no memory of its own. Tab order, wrap-around, Enter on a focused button and the fallback to the form's own handling must stay as they are.

DialogKey treats Tab and Enter alike at first. For either key it walks the names Edit1, BitBtn1 and BitBtn2, calls FindComponent for each, casts the result to TWinControl and pushes it into a std::vector. Only then does it call GetFocus, search the vector for the control whose handle has the focus, and branch on which key it was. The cost is therefore the same for every press of these two keys, whatever the answer turns out to be.

Two parts of that cost are avoidable. The vector starts empty without a reserve, so three push_back calls will allocate at least once and, on common library implementations, several times as it grows. The name lookups are probably linear searches that compare wide strings, although I have not checked the body of FindComponent. None of this is slow in absolute terms for one key press, and I have no measurement to offer. Still, this is the path each Tab and Enter takes in this window, and the work can be dropped without making the code harder to follow.

Enter is the clearest case, because typing an address and pressing Enter is the normal way to use the window. With the focus in Edit1, the present lines resolve all three controls, find Edit1 at the first position, cast it to TButton, get null and fall through to TForm::DialogKey. For that key the only useful question is whether the focused window is a button. TWinControl::FromHandle answers it directly: it maps the window from GetFocus back to its object, and a cast to TButton yields null for the edit box. The new path then goes to TForm::DialogKey without a single lookup by name.

When the cast does give a button, I still check that it is one of the window's own three controls by comparing its pointer with what FindComponent returns for each name in turn. It would be shorter to click whatever button has the focus, but that widens the behaviour: a button under another name is left to TForm::DialogKey today, and it should stay that way. With the focus on BitBtn1, the new lines look up Edit1, which differs, then BitBtn1, which matches, and call Click. The present lines also look up BitBtn2 before reaching the same Click.

For Tab, the list can become a single pass that remembers two things: the first control found, and whether the focused one has just gone by. The pass returns the next existing control after the focused one, or the first control if the pass runs out. With the focus on Edit1, it finds Edit1, marks it as passed, finds BitBtn1 and returns it, so BitBtn2 is never looked up. With the focus on BitBtn2, it reaches the end and returns Edit1, which is what order.front() gives now. From BitBtn1 and BitBtn2 all three names are still needed, so there the saving is just the vector and the second search over it.

The edge cases carry over from the present conditions. If the focus is outside the three controls, no handle matches and the pass returns the first control, as the at == order.end() test does today. If a name is missing from the description, it is skipped, just as it is never pushed into the vector now. If none of the three exists, the pass returns null and the key goes on to TForm::DialogKey, matching the present !order.empty() condition. If no window has the focus, I rely on FromHandle returning null for a window it does not serve, which is what the declaration of WindowBase::FromHandle promises.

I considered resolving the three controls once and keeping the pointers in the form. That would remove the remaining lookups, but it needs new members in the class and a rule for when the pointers become stale. A fixed-size array on the stack would remove the allocation but keep all three lookups for Enter in the box, which is the case I care about most. Separate handling for each key gets most of the gain with no state to maintain.

Both helpers can be free functions in the unnamed namespace, because FindComponent is public on TComponent and a const reference to the form is enough. They share one array of names, so the order is still written in a single place. The algorithm and vector includes then have no use here and can go. The comment at the top of the file describes Tab and Enter as one mechanism, so I reword it to say what each key does.

A test should pin down the behaviour rather than the cost. Starting from Edit1, three Tabs should visit BitBtn1, BitBtn2 and then Edit1 again with its text selected, and a Tab with the focus on the form itself should land in Edit1. Enter with the focus on BitBtn2 should run that button's Click, and Enter in Edit1 should still reach the form's own handling, which according to the class's declaration presses OK.

@@ -1,14 +1,12 @@
 /*
  * Asks the user for one address in a modal window whose controls come from its description
  * resource: Ask fills Edit1, waits for the window to close, and trims the answer. WndProc puts the
- * caret in the box through a posted message once the window shows. DialogKey steers Tab and Enter
- * among Edit1 and the two buttons, found by their component names.
+ * caret in the box through a posted message once the window shows. DialogKey moves Tab round Edit1
+ * and the two buttons, known by their component names, and lets Enter press the focused button.
  */
 #include "app/fwldz1.h"
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "ui/buttons.h"
 #include "ui/edit.h"
@@ -19,6 +17,36 @@
 // Posted to the window itself, so the focusing waits until the showing of the window has been
 // fully handled.
 constexpr UINT WM_FOCUSADDRESS = WM_APP + 0x311;
+
+// The component names of the controls, in the order Tab visits them.
+constexpr const wchar_t* kTabOrder[] = {L"Edit1", L"BitBtn1", L"BitBtn2"};
+
+// The control Tab goes to from the window `focus`. From the last control, or from a focus
+// outside the three (for example on the form itself), that is the first one, so the order runs
+// round. Null when the form has none of them. Looks up no name beyond the answer.
+ui::TWinControl* NextInTabOrder(const ui::TComponent& form, HWND focus) {
+  ui::TWinControl* first = nullptr;
+  bool passed_focus = false;
+  for (const wchar_t* name : kTabOrder) {
+    auto* control = dynamic_cast<ui::TWinControl*>(form.FindComponent(name));
+    if (!control) continue;
+    if (passed_focus) return control;
+    if (!first) first = control;
+    passed_focus = control->Handle() == focus;
+  }
+  return first;
+}
+
+// The button among the three controls that has the focus, or null. Starts from the focused
+// window, so that Enter in the address box needs no lookup by name.
+ui::TButton* FocusedButton(const ui::TComponent& form) {
+  auto* button = dynamic_cast<ui::TButton*>(ui::TWinControl::FromHandle(::GetFocus()));
+  if (!button) return nullptr;
+  for (const wchar_t* name : kTabOrder) {
+    if (form.FindComponent(name) == button) return button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::wstring> TFwldz1::Ask(const std::wstring& address) {
@@ -46,23 +74,8 @@
 }
 
 bool TFwldz1::DialogKey(WPARAM key) {
-  if (key == VK_TAB || key == VK_RETURN) {
-    std::vector<ui::TWinControl*> order;
-    for (const wchar_t* name : {L"Edit1", L"BitBtn1", L"BitBtn2"}) {
-      if (auto* control = dynamic_cast<ui::TWinControl*>(FindComponent(name))) {
-        order.push_back(control);
-      }
-    }
-    const HWND focus = ::GetFocus();
-    // Stays at the end when the focus lies outside the three controls, for example on the window
-    // itself.
-    const auto at = std::find_if(order.begin(), order.end(),
-                                 [focus](ui::TWinControl* c) { return c->Handle() == focus; });
-    if (key == VK_TAB && !order.empty()) {
-      // From the last control, or from a focus outside the three, Tab goes back to the first, so
-      // the order runs round.
-      ui::TWinControl* next =
-          at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+  if (key == VK_TAB) {
+    if (ui::TWinControl* next = NextInTabOrder(*this, ::GetFocus())) {
       if (auto* edit = dynamic_cast<ui::TEdit*>(next)) {
         edit->SelectAllAndFocus();
       } else {
@@ -70,11 +83,10 @@
       }
       return true;
     }
-    if (key == VK_RETURN && at != order.end()) {
-      if (auto* button = dynamic_cast<ui::TButton*>(*at)) {
-        button->Click();
-        return true;
-      }
+  } else if (key == VK_RETURN) {
+    if (ui::TButton* button = FocusedButton(*this)) {
+      button->Click();
+      return true;
     }
   }
   return TForm::DialogKey(key);
